When the demo levels outgrow the level data region, MakeDemoRom only reports the total bits and the limit. Whoever changed the level designs must then work out which of the levels to thin out. The error should also say which level is the first that does not fit whole, and which three levels take the most bits, with their sizes. A ROM that fits must come out as before.

MakeDemoRom encodes all levels into one stream, and compares the returned bit count with length * 8. If the stream is too long, it throws a std::logic_error holding two numbers: the bits taken and the bits available. That tells a designer that the levels are too big, but not where. The designs are computed from a level index and a random generator, so a small change to the designer probably shifts the size of many levels at once, and the total gives no hint about which ones grew.

The information is nearly at hand. LevelSet::Encode has an optional third argument that receives, for each of the 50 levels, the stream position just past it. Passing an array there costs one local variable, and the differences between neighbouring positions are the levels' sizes. LevelBits would give the same sizes, but it means another pass over every level after the failure, and it rewrites hidden tiles as it goes. I prefer to use what the one encoding already reports. The wording goes into a helper in the anonymous namespace, so the check in MakeDemoRom stays short, and the helper runs only when the exception is about to be thrown.

Suppose length is 5506, so the limit is 44048 bits. Say the stream takes 45800 bits, level 47 ends at 43900 and level 48 ends at 44900. The present text is "demo levels take 45800 bits, more than 44048", and it stops there. If levels 12, 31 and 48 are the largest with 1150, 1090 and 1000 bits, the new text continues with "; level 48 is the first that does not fit whole, the largest are 12 (1150 bits), 31 (1090 bits), 48 (1000 bits)". The opening words, the exception type and the condition stay as they are, so code that catches the error or looks for its beginning still works.

A level that ends exactly at the limit does fit, so the search for the first level that does not has to step past positions equal to the capacity. The search also stops at the last level. If the returned total ever counted a few bits beyond the last recorded position, the helper would name level 49 instead of reading past the array. Levels of equal size need a fixed order, because partial_sort promises none, so the lower index comes first. Levels are counted from 0, as Level(i) counts them, and the comment on the helper says so.

MakeDemoRom takes no arguments and the command line tool and many tests call it for its image, so the important thing to pin down is that the returned bytes do not change. They should not, since the extra argument only receives positions. The message itself is hard to reach from a test, because the designs are fixed and fit. I can check it by lowering the limit temporarily in a local build, including a limit that equals the end of one level.

@@ -294,6 +294,37 @@
   std::vector<int> tiers;
 };
 
+// What to thin out when the levels' stream is longer than `capacity` bits: the first level that
+// does not fit whole and the levels that take the most bits, counted from 0. levelEnds holds the
+// stream position just past each level.
+std::string DescribeOverrun(const int32_t (&levelEnds)[kLevelCount], int32_t capacity) {
+  constexpr int kLargestNamed = 3;
+  struct Share {
+    int level;
+    int32_t bits;
+  };
+
+  int firstOut = 0;
+  while (firstOut < kLevelCount - 1 && levelEnds[firstOut] <= capacity) ++firstOut;
+
+  Share shares[kLevelCount];
+  for (int i = 0; i < kLevelCount; ++i) {
+    shares[i] = {i, levelEnds[i] - (i > 0 ? levelEnds[i - 1] : 0)};
+  }
+  std::partial_sort(shares, shares + kLargestNamed, shares + kLevelCount,
+                    [](const Share& a, const Share& b) {
+                      return a.bits != b.bits ? a.bits > b.bits : a.level < b.level;
+                    });
+
+  std::string text = "; level " + std::to_string(firstOut) +
+                     " is the first that does not fit whole, the largest are";
+  for (int i = 0; i < kLargestNamed; ++i) {
+    text += (i > 0 ? ", " : " ") + std::to_string(shares[i].level) + " (" +
+            std::to_string(shares[i].bits) + " bits)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void DrawDemoTiles(uint8_t chr[640]) {
@@ -329,10 +360,12 @@
   LevelSet levels;
   MakeDemoLevels(&levels);
   const int32_t length = at.LevStop - at.LevStrt;
-  const int32_t bits = levels.Encode(&rom[static_cast<std::size_t>(at.LevStrt)], length);
+  int32_t levelEnds[kLevelCount] = {};
+  const int32_t bits =
+      levels.Encode(&rom[static_cast<std::size_t>(at.LevStrt)], length, levelEnds);
   if (bits > length * 8) {
     throw std::logic_error("demo levels take " + std::to_string(bits) + " bits, more than " +
-                           std::to_string(length * 8));
+                           std::to_string(length * 8) + DescribeOverrun(levelEnds, length * 8));
   }
   return rom;
 }
